On ARM builds, bilinear picture scaling handles every pixel one at a time, because the vector code in the scaler exists for SSE2 alone. Each frame that changes therefore costs far more work per pixel on ARM than on x86. Please give ARM builds that have NEON vector processing for scaling picture rows across, for blending two scaled rows, and for writing out a single scaled row. Narrow rectangles should benefit too, since small updates are common. The output must stay byte for byte what it is today on every platform, and builds without NEON must behave as they do now.

The vector code in this scaler sits behind `#if defined(__SSE2__)`, and there is no other branch. On an ARM build the `emmintrin.h` include, the vector `mixLanes` and the loops in `scalePictureRow` and `mixRows` all vanish. What remains is the scalar loop at the end of each function, which calls `mixBytes` for every pixel. The result is right, but a row is scaled and blended one pixel at a time.

The work per pixel is worth vectorising because it is so regular. All four bytes of a pixel take the same weight, and each byte needs two multiplications, an addition, a rounding constant and a shift by 8. The data is already arranged for this: `weightLanes` holds each weight four times over, and `neighbours` says that the second sample follows the first. An ARM build fills both members and then makes no use of them in `scalePictureRow`.

I want a NEON branch as an `#elif defined(__ARM_NEON)` beside each SSE2 branch, with `arm_neon.h` included in the same way as `emmintrin.h`. The compiler defines that macro when the target has NEON, just as it does for `__SSE2__`, so nothing has to be detected at run time. A target with neither macro still gets the scalar loops. Because SSE2 is tested first, the existing x86 vector loops compile as before.

The arithmetic has to give the same bytes, not merely close ones. Weights run from 0 to 256, so `keep` and `weight` always add up to 256, and the two products for one byte add up to at most 255 x 256, which is 65280. That fits an unsigned 16-bit lane, and so does the sum with 128 added, 65408. `vmulq_u16` followed by `vmlaq_u16` therefore never wraps.

For the last step, `vrshrn_n_u16` with a shift of 8 adds 128, shifts and narrows to bytes in one instruction. This is exactly the `+ 128` and `>> 8` of the SSE2 `mixLanes`, and the result never exceeds 255, so the narrowing loses nothing. I do not want `vmull_u8` with 8-bit weights, although it would save the widening of the samples: a weight of 256 does not fit in a byte, and the axis uses that value at the far edge.

Take the pixels 0x00102030 and 0x00304050 with weight 64 as an example. Blue is 48 x 192 + 80 x 64 = 14336, which rounds to 56; green gives 10240 and 40; red gives 6144 and 24. The mixed pixel is 0x00182838, and `mixRows` makes it 0xFF182838. The scalar code on ARM gives this today, and the NEON lanes compute the same sums and give the same pixel.

The NEON helpers work on whole pixels rather than on widened lanes. One mixes two pixels, and the other builds four out of two calls to the first, taking separate weights for the low and the high half. That suits both callers: the horizontal pass has a different weight for each pixel, while `mixRows` passes the same vector twice. It also keeps the widening and narrowing in one place.

In the horizontal pass, a pixel's two samples come in one 8-byte `vld1_u32`. This is safe only when the second sample is the next one in the row, so the loop stays under `columns.neighbours`, as it does for SSE2. Four such pairs go into two registers, and `vuzpq_u32` separates the first samples from the second ones. If `first` is 4, 4, 5, 5, the registers hold picture pixels 4, 5, 4, 5 and 5, 6, 5, 6, and they separate into 4, 4, 5, 5 and 5, 5, 6, 6, in window order.

When `neighbours` is false, the picture is one pixel wide, and an 8-byte read would take in a pixel beyond the column. For that case I keep a general loop like the SSE2 one, which fetches each sample through `first` and `second` into small arrays and then mixes four pixels. For wider pictures this loop is never entered, because the loops before it leave at most one pixel.

Narrow rectangles deserve attention, because the scaler is meant to be called for just the part of a frame that changed. With steps of four alone, a rectangle three pixels wide would gain nothing, and one seven wide would leave three pixels to the scalar loop. A single step of two after the loop of four is cheap to add, since the two-pixel helper exists anyway. I add it to the neighbours case, to `mixRows` and to the plain row copy.

Consider `left` 3 and `right` 10. At present an ARM build calls `mixBytes` seven times to scale one row and seven more times to blend two rows. With the new branches, the horizontal pass takes columns 3 to 6 together, then 7 and 8, and leaves column 9 to the scalar loop. `mixRows` goes through its width of 7 in the same way: four, two and one. The scalar loops go on from wherever `x` or `i` stands, so no pixel is missed or written twice.

When the row weight is 0, `scaleBilinear` writes `upper` straight out with the unused byte set to 255, in a loop of its own. Some compilers would vectorise that loop unaided, but this depends on version and optimisation level, and every window row that falls exactly on a picture row other than the last goes through it. I move it into a small function next to `mixRows`, with the NEON steps in front and the same scalar loop behind. Builds without NEON run just that loop, so they write the same values.

There are two other ways to get there. A wrapper type over both instruction sets would avoid parallel branches, but the SSE2 code would have to be rewritten around it, and the two sets differ in how they best narrow and separate samples. Trusting the compiler with the scalar loops is weaker still: `mixBytes` packs two bytes into each 32-bit word, and the samples are read through index arrays, which probably defeats automatic vectorisation. Separate branches in the existing pattern are easier to check against each other.

The functions' signatures do not change, so the GDI renderer, which builds its axes once and passes a rectangle, needs nothing new. A test should compare the output with a per-pixel reference for rectangle widths from 1 to 9 and for several values of `left`, so that each step and each remainder is reached. It should also cover a picture one pixel wide, row weights of 0 and 256, and bytes of 255 in both samples. These checks hold on any platform, but only an ARM build with NEON exercises the new branches, so the tests still have to be run there.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,6 +30,24 @@
   const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, weight)),
                                     _mm_set1_epi16(128));
   return _mm_srli_epi16(sum, 8);
+}
+#elif defined(__ARM_NEON)
+// mixBytes for two pixels, each byte in a 16-bit lane with its weight. The
+// products add up to 255 x 256 at most and the narrowing shift rounds by
+// adding 128, so the same bytes.
+inline uint32x2_t mixTwo(uint32x2_t a, uint32x2_t b, uint16x8_t weight) {
+  const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), weight);
+  const uint16x8_t kept = vmulq_u16(vmovl_u8(vreinterpret_u8_u32(a)), keep);
+  const uint16x8_t sum = vmlaq_u16(kept, vmovl_u8(vreinterpret_u8_u32(b)), weight);
+  return vreinterpret_u32_u8(vrshrn_n_u16(sum, 8));
+}
+
+// The same for four pixels: weightLow is for the first two, weightHigh for
+// the last two.
+inline uint32x4_t mixFour(uint32x4_t a, uint32x4_t b, uint16x8_t weightLow, uint16x8_t weightHigh) {
+  const uint32x2_t low = mixTwo(vget_low_u32(a), vget_low_u32(b), weightLow);
+  const uint32x2_t high = mixTwo(vget_high_u32(a), vget_high_u32(b), weightHigh);
+  return vcombine_u32(low, high);
 }
 #endif
 
@@ -64,8 +84,51 @@
     const __m128i high = mixLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weightHigh);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON)
+  const uint16_t* lanes = columns.weightLanes.data();
+  if (columns.neighbours) {
+    // Each pixel's two samples in one 8-byte read; four pixels a step.
+    for (; x + 4 <= right; x += 4, out += 4) {
+      const uint32x4_t pairsLow = vcombine_u32(vld1_u32(row + first[x]), vld1_u32(row + first[x + 1]));
+      const uint32x4_t pairsHigh = vcombine_u32(vld1_u32(row + first[x + 2]), vld1_u32(row + first[x + 3]));
+      // the four firsts, then the four seconds
+      const uint32x4x2_t samples = vuzpq_u32(pairsLow, pairsHigh);
+      const uint16x8_t weightLow = vld1q_u16(lanes + 4 * x);
+      const uint16x8_t weightHigh = vld1q_u16(lanes + 4 * x + 8);
+      vst1q_u32(out, mixFour(samples.val[0], samples.val[1], weightLow, weightHigh));
+    }
+    // Narrow rectangles are common: two more at once where they fit.
+    if (x + 2 <= right) {
+      const uint32x2x2_t samples = vuzp_u32(vld1_u32(row + first[x]), vld1_u32(row + first[x + 1]));
+      vst1_u32(out, mixTwo(samples.val[0], samples.val[1], vld1q_u16(lanes + 4 * x)));
+      x += 2;
+      out += 2;
+    }
+  }
+  // Only a picture one pixel wide still has four to do here.
+  for (; x + 4 <= right; x += 4, out += 4) {
+    const uint32_t a[4] = {row[first[x]], row[first[x + 1]], row[first[x + 2]], row[first[x + 3]]};
+    const uint32_t b[4] = {row[second[x]], row[second[x + 1]], row[second[x + 2]], row[second[x + 3]]};
+    const uint16x8_t weightLow = vld1q_u16(lanes + 4 * x);
+    const uint16x8_t weightHigh = vld1q_u16(lanes + 4 * x + 8);
+    vst1q_u32(out, mixFour(vld1q_u32(a), vld1q_u32(b), weightLow, weightHigh));
+  }
 #endif
   for (; x < right; ++x) *out++ = mixBytes(row[first[x]], row[second[x]], weight[x]);
+}
+
+// One scaled row taken as it is into a window row, made opaque.
+void copyRow(const uint32_t* row, size_t width, uint32_t* out) {
+  size_t i = 0;
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+  const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+  for (; i + 4 <= width; i += 4) vst1q_u32(out + i, vorrq_u32(vld1q_u32(row + i), opaque));
+  if (i + 2 <= width) {
+    vst1_u32(out + i, vorr_u32(vld1_u32(row + i), vget_low_u32(opaque)));
+    i += 2;
+  }
+#endif
+  for (; i < width; ++i) out[i] = row[i] | 0xFF000000u;
 }
 
 // Two scaled rows mixed into a window row, made opaque.
@@ -81,6 +144,18 @@
     const __m128i low = mixLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), lanes);
     const __m128i high = mixLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), lanes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+  }
+#elif defined(__ARM_NEON)
+  const uint16x8_t lanes = vdupq_n_u16(static_cast<uint16_t>(weight));
+  const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+  for (; i + 4 <= width; i += 4) {
+    const uint32x4_t mixed = mixFour(vld1q_u32(upper + i), vld1q_u32(lower + i), lanes, lanes);
+    vst1q_u32(out + i, vorrq_u32(mixed, opaque));
+  }
+  if (i + 2 <= width) {
+    const uint32x2_t mixed = mixTwo(vld1_u32(upper + i), vld1_u32(lower + i), lanes);
+    vst1_u32(out + i, vorr_u32(mixed, vget_low_u32(opaque)));
+    i += 2;
   }
 #endif
   for (; i < width; ++i) out[i] = mixBytes(upper[i], lower[i], weight) | 0xFF000000u;
@@ -167,7 +242,7 @@
     }
     auto* out = reinterpret_cast<uint32_t*>(window + static_cast<ptrdiff_t>(y) * windowPitch) + left;
     if (weight == 0) {
-      for (size_t i = 0; i < width; ++i) out[i] = upper[i] | 0xFF000000u;
+      copyRow(upper, width, out);
     } else {
       mixRows(upper, lower, weight, width, out);
     }
